When a child opens the checklist, the rows whose tasks are still to be done all sit still, and nothing shows which one comes next. The same happens after a tick has settled: the panel stays open and gives no hint of what to do now. Please have the list briefly draw attention to the first row still to be done, both when it is opened with no tick pending and once the last pending tick has settled. The row must end at its usual size, however often the list is opened and closed, and ticking itself must stay as it is.

The checklist is there to tell a child what to do in the room, but at present it only tells what has been done. OpenCheckList raises GameManager::diaryOpen where the options ask for it, freezes the room and plays paperSound. After that nothing on the panel moves, so a row that is still open looks as passive as one that is finished.

The other moment that matters is the end of a tick. TickSettled lowers ticksPending_, and at 0 it makes the close button usable again. The child is still looking at the panel then, so this is the best time to show the next task. Today the only change at that point is the button.

The data for the answer already exists. checkListTaskComplete holds one flag per row and checkListTask holds the rows in task order, so the next task is the first row whose flag is false. I bound the search by the shorter of the two vectors, because a row without a flag has no state that I could call open. That is what std::min and the algorithm header are for.

For the hint itself I choose a small swell of the row: it grows to 1.1 times its own scale and settles again, twice. The tween service is already used for the tick mark and the intro, so this fits how the panel behaves elsewhere. A colour change would need to know what a row is drawn with, and the code here knows a row only as a GameObject. A sound would compete with paperSound on opening and with the tick on settling.

The helpers can live in the anonymous namespace, as free functions that take the list by const reference. They need only the two public vectors and reach the tween service through the row's own world. The class declaration therefore stays as it is, and the const reference makes it plain that pointing out a row changes no flag. That matters because rooms do rely on the flags: GiftScript, for example, combines IsTaskDone(0) and IsTaskDone(1).

Opening needs one distinction. OpenCheckListToTick also calls OpenCheckList, and a swell at that moment would pull the eye away from the row about to be ticked. ticksPending_ already separates the two cases, since it counts the ticks reported and not yet shown. So OpenCheckList points out a row only when the count is 0, and the hint for a reported task comes from TickSettled instead.

Take three rows with the flags true, false, false, no tick pending and a row scale of 1. Under the present lines OpenCheckList leaves all three rows still. Under the new lines the second row goes from 1 to 1.1, back to 1, to 1.1 and back to 1. Each of these four tweens lasts half of gameSpeed, so with a gameSpeed of 0.5 each takes 0.25 seconds and the whole hint takes about one second.

Now take two reports in quick succession, which bring ticksPending_ to 2. The first settled tick lowers it to 1, and neither the button nor any row reacts. The second lowers it to 0, the close button becomes usable and the first open row swells. If the second tick was for the last open task, the search finds no row and the panel stays still, which is right because closing the list is all that is left to do.

The main risk is drift in the row's size. If a second hint started in the middle of a swell, it would read a scale such as 1.05 as the resting one and leave the row there for good. I therefore ask Tweens::IsTweening for the row first and start nothing while a tween of that row is alive. The resting scale is read once, before the first swell, and passed by value through all the beats, so each beat returns to exactly the same vector.

Closing the list in the middle of a hint needs care as well. Killing the tween would leave the row at whatever size it had reached, so I let the current beat finish, which brings the row back to rest. Before each beat NudgeRow checks activeInHierarchy, so a row on a hidden panel gets no further beat. The same check covers a tick that settles after the panel has already been closed: no hint plays where nobody can see it.

Lifetime is simpler here than for the list's own callbacks. Those capture this and have to test the owner's handle first. The new callbacks capture only a handle to the row, its resting scale and numbers, so they do not touch the list at all. If the row is destroyed, the tween ends without its callback, and the handle is tested before each use anyway.

I considered repeating the swell for as long as the panel stays open, and I decide against it. It would keep a tween running without end on an open list, and anything that waits for the tweens to come to rest would never get there. Two beats are enough to catch the eye, and opening the list again repeats the hint.

The tick mark is not affected. The mark is a separate object with its own tweens on its own local scale, while the hint works on the row. Tweens belong to the object they animate and not to its parent, so the IsTweening test on a row does not see the mark's tween either. The order in TickSettled also stays: the button becomes usable first, and then the row is pointed out.

A test should open a list with its first flag set and check that the second row's local scale exceeds its resting value partway and equals it exactly afterwards. It should open the list twice within a swell and check that the final scale is unchanged. With a reported task it should check that no row grows before the tick has settled and that the next open row grows afterwards. A last case should set all the flags and check that no row moves.

@@ -3,8 +3,9 @@
  * the owning behaviour. In a guided visit StartGame leads through Pulse and CloseList to
  * FlownIntoButton, which sets introDone_; a task reported earlier waits for that flag before the
  * panel opens and its row is ticked. Closing the list after a report starts Next, and SetNextTask
- * then either lets play go on or completes the level. Bind has to come before Start, which uses
- * owner_ unchecked.
+ * then either lets play go on or completes the level. When the list is opened with no tick pending,
+ * and once the last pending tick has settled, the first row still to be done swells briefly to show
+ * what comes next. Bind has to come before Start, which uses owner_ unchecked.
  */
 #include "game/activities/checklist/ActivityChecklist.h"
 
@@ -18,6 +19,7 @@
 #include "game/props/stateful/EnableDisableItems.h"
 #include "game/state/GameManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -30,6 +32,60 @@
 constexpr float kTickRest = 0.3f;
 // The panel's scale whenever it is opened.
 constexpr glm::vec3 kPanelScale{0.8f, 0.8f, 1.0f};
+// The next task's row swells to this multiple of its own scale and settles again, this many times.
+constexpr float kNudgeSwell = 1.1f;
+constexpr int kNudgeBeats = 2;
+// How long one swell, or one settling, lasts: this part of gameSpeed.
+constexpr float kNudgePace = 0.5f;
+
+// The first row in task order whose task is still to be done; null when there is none or its handle
+// is empty. A row without a flag cannot be reported, so it is never the next one.
+engine::GameObject* NextOpenRow(const ActivityChecklist& list) {
+    const std::size_t rows = std::min(list.checkListTask.size(), list.checkListTaskComplete.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!list.checkListTaskComplete[i]) {
+            return list.checkListTask[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// Swells the row and lets it settle at `rest`, then calls itself for the beats that are left. The
+// row is at rest whenever this is entered, so stopping here (the panel was closed meanwhile) leaves
+// it at its own size. The callbacks hold only the row, never the list.
+void NudgeRow(engine::GameObject& row, glm::vec3 rest, int beats) {
+    if (beats <= 0 || !row.activeInHierarchy()) {
+        return;
+    }
+    const float duration = GameManager::gameSpeed * kNudgePace;
+    engine::Handle<engine::GameObject> held(&row);
+    row.world()
+        .service<engine::Tweens>()
+        .Scale(row, rest * kNudgeSwell, duration)
+        .OnComplete([held, rest, beats, duration] {
+            if (!held) {
+                return;
+            }
+            held->world()
+                .service<engine::Tweens>()
+                .Scale(*held, rest, duration)
+                .OnComplete([held, rest, beats] {
+                    if (held) {
+                        NudgeRow(*held, rest, beats - 1);
+                    }
+                });
+        });
+}
+
+// Draws the eye to the next task's row. A row that is still moving is left alone: its scale of the
+// moment would be taken for its resting one, and the row would keep it.
+void PointOutNextTask(const ActivityChecklist& list) {
+    engine::GameObject* next = NextOpenRow(list);
+    if (!next || next->world().service<engine::Tweens>().IsTweening(*next)) {
+        return;
+    }
+    NudgeRow(*next, next->transform().localScale(), kNudgeBeats);
+}
 } // namespace
 
 void ActivityChecklist::Bind(engine::Behaviour& owner, ChecklistOptions options) {
@@ -212,6 +268,11 @@
     }
     Freeze();
     PlaySoundEffect(paperSound);
+    // While a tick is pending the eye belongs to the row being ticked; TickSettled points out the
+    // next one afterwards.
+    if (ticksPending_ == 0) {
+        PointOutNextTask(*this);
+    }
 }
 
 void ActivityChecklist::CloseCheckList() {
@@ -267,6 +328,7 @@
             return introDone_;
         }};
     }
+    // This tick is still counted in ticksPending_, so opening the list here points out no row.
     OpenCheckList();
     // Gives the opened panel a moment on screen before the mark starts to grow.
     co_await engine::Wait{GameManager::gameSpeed};
@@ -294,6 +356,9 @@
     ticksPending_ = ticksPending_ > 0 ? ticksPending_ - 1 : 0;
     if (ticksPending_ == 0) {
         SetCloseButtonUsable(true);
+        // The panel is still open in front of the player: show what comes next. After the last task
+        // no row is open and nothing moves.
+        PointOutNextTask(*this);
     }
 }
 
